The in-process removal tests cover only installations made for every user. The example installation can be registered only under HKEY_LOCAL_MACHINE, and the test configs have no way to say which scope they stand for. A full removal that deletes the wrong root's uninstall key for a per-user installation would therefore go unnoticed here. Let the example installation and its config stand for a per-user one. Check that its removal deletes the user's key and keeps the machine's key of the same name, and that an unreadable scope leaves both keys while the files still go.

The removal has two halves that have to agree: the logged files and folders go, and then the uninstall registration goes. Which registration that is depends on the scope in CUninstConfig. UnregisterUninstaller deletes the key under HKEY_LOCAL_MACHINE for an installation made for every user, the key under HKEY_CURRENT_USER for a per-user one, and nothing when the scope cannot be read. I want tests of RemoveInstallation itself that pin down this choice, because that is the call that puts the two halves together.

Two helpers stand in the way. ExampleInstall takes a tag, makes a unique appName from it, and then creates a KeyGuard on the default root and calls wintest::Register with HKEY_LOCAL_MACHINE written into the call. Fill resets the config, copies the name and the entries, sets logMissing to 0 and never mentions the scope. Every config it makes therefore has whatever scope Reset leaves, which is probably kScopeMachine, since Reset goes back to the defaults. A test could assign c.scope and register a key by hand, but it would then have to bypass the fixture's own registration.

I prefer to give both helpers an optional last parameter. ExampleInstall gets a root that defaults to HKEY_LOCAL_MACHINE, and Fill gets a scope that defaults to kScopeMachine. Existing calls keep their meaning without being touched. The root has to reach both the KeyGuard and Register: if only Register received it, a failing test would leave a key behind under HKEY_CURRENT_USER, because the guard would clean the wrong root. Fill's comment also has to mention the scope, since a loaded config carries that as well as the entries.

I considered deriving the scope from the fixture, so that one argument would set both the root and the config. That would tie together two things that the tests need to vary separately. The unreadable scope has no root of its own, and that case only means something when keys exist under both roots. Separate parameters keep each test explicit about where the keys are and what the config claims.

For the per-user case, the fixture registers the application under HKEY_CURRENT_USER, and the test adds a key of the same name under HKEY_LOCAL_MACHINE. Both name the same uninst.exe in the install folder. That detail matters: UnregisterUninstaller also compares UninstallString with the uninstaller's path, so a machine key naming another program would stay for that reason alone and would prove nothing about the scope. With identical strings, the scope is what separates the two keys.

Take ExampleInstall inst("PerUser", HKEY_CURRENT_USER) with kScopeUser passed to Fill. Under the present helpers the nearest thing is ExampleInstall inst("PerUser"), which puts the key under the machine root and says nothing about the scope, so a removal that always used HKEY_LOCAL_MACHINE would look correct. Under the new ones, the user's key must be gone afterwards and the machine's key must still be there. A removal that ignored the scope would fail both of those checks.

The second input is the same pair of keys with kScopeUnknown. Here neither root is known to be the right one, so both keys must stay, while demo.exe and the group folder still go. I expect kRemovedFolderFree in this case too. The result describes what is left in the install folder, which is only uninst.exe, and kRemovalIncomplete is reserved for a file or folder that could not be deleted. A key that stays is not such a stop.

Each test should first assert that the user's key exists, so that a failed registration cannot pass for a successful deletion. The machine key needs no such assertion, because both tests expect it to exist at the end. I also check a file and the group folder in each test, so that a removal that did nothing cannot pass in the unreadable case, where both keys are expected to stay. The machine key gets its own KeyGuard in each test, so it is cleaned up whatever the outcome.

@@ -60,18 +60,22 @@
     HWND window = nullptr;
 };
 
-// A config as LoadInstallLog leaves it after reading these entries.
-void Fill(CUninstConfig& c, const std::string& appName, const std::vector<LogEntry>& entries) {
+// A config as LoadInstallLog leaves it after reading these entries and this
+// scope.
+void Fill(CUninstConfig& c, const std::string& appName, const std::vector<LogEntry>& entries,
+          InstallScope scope = kScopeMachine) {
     c.Reset();
     strcpy(c.appName, appName.c_str());
     for (const LogEntry& e : entries) c.installLog.Append(&e);
     c.logMissing = 0;
+    c.scope = scope;
 }
 
 // The example installation: install folder created, two files, a desktop
 // shortcut in a folder that was there, a group folder with two shortcuts, and
 // uninst.exe beside the files (never logged). Given a tag, it is registered
-// under a name of its own (appName), removed at the end.
+// under a name of its own (appName), removed at the end; below root, which is
+// HKEY_CURRENT_USER for a per-user installation.
 struct ExampleInstall {
     ScratchDir dir{"urem"};
     std::string app = dir / "Demo";
@@ -81,11 +85,11 @@
     std::string appName;
     std::unique_ptr<wintest::KeyGuard> guard;
 
-    explicit ExampleInstall(const std::string& registeredTag = "") {
+    explicit ExampleInstall(const std::string& registeredTag = "", HKEY root = HKEY_LOCAL_MACHINE) {
         if (!registeredTag.empty()) {
             appName = wintest::UniqueName(registeredTag);
-            guard.reset(new wintest::KeyGuard(appName));
-            wintest::Register(appName, 0, HKEY_LOCAL_MACHINE, app + "\\uninst.exe");
+            guard.reset(new wintest::KeyGuard(appName, 0, root));
+            wintest::Register(appName, 0, root, app + "\\uninst.exe");
         }
         CreateDirectoryA(app.c_str(), nullptr);
         CreateDirectoryA(desk.c_str(), nullptr);
@@ -430,6 +434,39 @@
     EXPECT_TRUE(FileExists(inst.app + "\\demo.exe"));
     EXPECT_TRUE(FolderExists(inst.group));
     EXPECT_FALSE(wintest::UninstallKeyExists(appName));
+}
+
+// A per-user installation is registered under HKEY_CURRENT_USER: its removal
+// deletes that key, and leaves the machine's key of the same name although it
+// names the same uninst.exe.
+TEST(RemoveInstallation, PerUserInstallationLosesTheUsersKeyAndNotTheMachines) {
+    ExampleInstall inst("PerUser", HKEY_CURRENT_USER);
+    wintest::KeyGuard machine(inst.appName);
+    wintest::Register(inst.appName, 0, HKEY_LOCAL_MACHINE, inst.app + "\\uninst.exe");
+    ASSERT_TRUE(wintest::UninstallKeyExists(inst.appName, 0, HKEY_CURRENT_USER));
+    CUninstConfig c;
+    Fill(c, inst.appName, inst.log, kScopeUser);
+    EXPECT_EQ(kRemovedFolderFree, RemoveInstallation(c, nullptr, inst.app.c_str()));
+    EXPECT_FALSE(FileExists(inst.app + "\\demo.exe"));
+    EXPECT_FALSE(FolderExists(inst.group));
+    EXPECT_FALSE(wintest::UninstallKeyExists(inst.appName, 0, HKEY_CURRENT_USER));
+    EXPECT_TRUE(wintest::UninstallKeyExists(inst.appName));
+}
+
+// A scope that cannot be read does not tell which root holds the key: the
+// files and folders go as usual, and both keys stay.
+TEST(RemoveInstallation, UnreadableScopeRemovesTheFilesAndLeavesBothKeys) {
+    ExampleInstall inst("NoScope", HKEY_CURRENT_USER);
+    wintest::KeyGuard machine(inst.appName);
+    wintest::Register(inst.appName, 0, HKEY_LOCAL_MACHINE, inst.app + "\\uninst.exe");
+    ASSERT_TRUE(wintest::UninstallKeyExists(inst.appName, 0, HKEY_CURRENT_USER));
+    CUninstConfig c;
+    Fill(c, inst.appName, inst.log, kScopeUnknown);
+    EXPECT_EQ(kRemovedFolderFree, RemoveInstallation(c, nullptr, inst.app.c_str()));
+    EXPECT_FALSE(FileExists(inst.app + "\\demo.exe"));
+    EXPECT_FALSE(FolderExists(inst.group));
+    EXPECT_TRUE(wintest::UninstallKeyExists(inst.appName, 0, HKEY_CURRENT_USER));
+    EXPECT_TRUE(wintest::UninstallKeyExists(inst.appName));
 }
 
 // The dialog procedure runs the removal while it initialises and ends the
